The gear shop window is always built for two rows of nine cards, whatever the gear table holds. Once the built-in table lists more than 18 items, the cards of the third row run past the bottom of the grid and of the panel behind it.

The window should be tall enough for the rows that the built-in table needs, with the same margins around the cards as now. Tables of up to 18 items, and a table that cannot be read, must keep today's window size. The coil gift circle must keep showing the same number of coils.

SetUpGearShop receives the text of the gear table and stores it on the shop, but it does not look at that text when it sizes the window. The panel height is written as two card heights, one gap and 200 units of margin. The grid height is written separately as two card heights and one gap. Both therefore assume that two rows are enough.

Nothing in these lines limits the table to 18 items. The shop makes one card per gear index and lays the cards out with the column count it is given, which is kColumns, or nine. From the nineteenth card on, it needs a third row that the panel and the grid do not provide.

Take a table of 19 items under the present lines. The grid is 632 high and the panel is 832 high. A row step is 310 plus 12, so the third row starts 140 + 2 * 322 = 784 below the panel's top and ends at 1094. That is 262 units below the panel's bottom edge, so the nineteenth card hangs almost entirely outside the window.

The cause is that the row count is a literal 2 in two expressions, although the function already holds the text from which the count follows. I want the number of rows to come from the number of items, and both rectangles to come from the number of rows.

The row count is the item count divided by kColumns, rounded up, with a minimum of two. With 19 items, (19 + 8) / 9 gives 3. The grid becomes 3 * 310 + 2 * 12 = 954 high, and the panel becomes 140 + 954 + 60 = 1154 high. The third row still ends at 1094, but 60 units of panel now remain below it.

With 18 items the same formula gives (18 + 8) / 9 = 2. The grid is then 1520 by 632 and the panel 1580 by 832, exactly the present sizes. The minimum matters for short tables: five items would need only one row, and without the minimum the window would shrink. That is a visible change which nobody needs, so a short table keeps empty places in the grid as it does today.

A table that cannot be read counts as zero items, and the minimum turns that into two rows. This also covers an empty text. SetUpGearShop accepts such a text today and builds the usual window, so it should go on doing so.

I considered adding columns instead of rows, because a tenth column would hold the nineteenth card. That widens a panel which is already 1580 units wide, and it changes the position of every card as soon as one item is added. Adding rows leaves the first 18 cards where they are relative to the panel's top and puts the new ones underneath. Shrinking kCard is not a good answer either, because it is also the card's own rectangle, and the pieces inside a card are placed with fixed offsets.

The margins deserve names while I am here. The present code has 60 in the panel's width, 200 in its height and -140 as the grid's position, and only a comment explains that 200 is 140 above plus 60 below. If the panel size is computed as the grid plus a named top, side and bottom margin, and the grid's position uses the same top margin, the two rectangles cannot drift apart when the number of rows varies.

BuildCoilGift already counts the items of the same table: it parses the text kept on the shop and subtracts kFirstCoil. The shop window now needs the same count with the same rule that an unreadable table holds nothing. I would rather have one helper that answers this than a second copy of the parse with its own output variable and reason string.

The coil count does not change through this. For a readable table of 12 items the result is 12 - 8 = 4 displays, as before. For an unreadable table the helper returns 0, the subtraction gives -8, and std::max clamps it to 0. The null check on the shop has to stay in front of the call, because the text is read through that pointer. The file already uses std::max without including its header, and since the row count relies on it too, I include the algorithm header directly.

The count comes from the built-in table only. The shop can replace that table with a remote entry later, and this function runs before it knows about that. A longer remote table would have to be handled where the shop reads it, which is a separate matter. The shop also sells only items that the inventory has a template for, so the item count is an upper limit for the cards. At worst the window has a spare row, and no card of the built-in table falls outside.

One point still has to be checked on screen: three rows make the panel 1154 units high, and whether this fits depends on the canvas height, which is set elsewhere. The panel probably also keeps its title and close button anchored to its own edges, so that they move with it. In any case, the cards should sit on the panel rather than below it.

A test should call SetUpGearShop with a table of 18 items and expect the panel at 1580 by 832 and the grid at 1520 by 632. With 19 items it should expect heights of 1154 and 954 and unchanged widths. The text "not json" should give the same sizes as 18 items. For the circle, a table of 12 items should still give four entries in objectSpawns, and an unreadable table none.

@@ -2,10 +2,14 @@
  * Builds the gear shop's cards and grid, and the coil displays of the gift circle in the world.
  * The card is not built here at once: GearCardPrefab returns a recipe that SetUpGearShop stores in
  * the pool, which makes cards from it. SetUpGearShop also leaves the gear table's text on the
- * shop, and BuildCoilGift reads it back from there, so the shop must be set up first or the circle
- * gets no coils.
+ * shop. The number of items in that text is needed twice: SetUpGearShop makes the window as many
+ * rows high as the items need, and BuildCoilGift reads the text back from the shop to make one
+ * display per coil. So the shop must be set up first or the circle gets no coils.
  */
 #include "Scenes/GearShopBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
 constexpr glm::vec2 kCard{160.f, 310.f};
 constexpr glm::vec2 kGap{10.f, 12.f};
 constexpr int kColumns = 9;
+// The fewest rows the window is built for. A shorter table leaves places of the grid empty, but the
+// window keeps its usual size.
+constexpr int kMinRows = 2;
+
+// What the panel keeps free around the grid, in canvas units: above it, at each side and below it.
+// The grid is placed with the same top margin, so the panel always encloses it.
+constexpr float kPanelTop = 140.f;
+constexpr float kPanelSide = 30.f;
+constexpr float kPanelBottom = 60.f;
 
 // Makes one button anchored to the middle of the card's bottom edge, `y` units above it. `label`
 // receives the text component for buttons whose caption changes later, and may be null when the
@@ -49,6 +62,31 @@
   if (label) *label = t;
   rt->gameObject()->AddComponent<MOX_ButtonClickEffect>();
   return rt->gameObject()->AddComponent<Engine::UI::Button>();
+}
+
+// The number of items a gear table text lists. A text that cannot be read counts as an empty
+// table; the reason is dropped here.
+int GearItemCount(const std::string& gearTableText) {
+  MOX_ListGearData table;
+  std::string why;
+  if (!MOX_GearTable::Read(gearTableText, table, why)) return 0;
+  return static_cast<int>(table._list.size());
+}
+
+// The rows of kColumns cards that `items` cards fill, the last one possibly in part: 18 items give
+// 2 rows and 19 give 3. Never fewer than kMinRows.
+int GridRows(int items) {
+  return std::max(kMinRows, (items + kColumns - 1) / kColumns);
+}
+
+// The rectangle of `rows` full rows, with gaps between the cards but none around them.
+glm::vec2 GridSize(int rows) {
+  return {kColumns * kCard.x + (kColumns - 1) * kGap.x, rows * kCard.y + (rows - 1) * kGap.y};
+}
+
+// The panel that holds a grid of size `grid` and the margins around it.
+glm::vec2 PanelSize(const glm::vec2& grid) {
+  return {grid.x + 2 * kPanelSide, kPanelTop + grid.y + kPanelBottom};
 }
 
 }  // namespace
@@ -109,6 +147,9 @@
                         }};
 }
 
+// Sizes the window by the number of items in `gearTableText`, so every card of that table has its
+// place on the panel. A text that cannot be read gives the smallest window, kMinRows rows high.
+//
 // Does nothing at all when the shop or its frame is null; in that case the pool is not given the
 // card recipe either.
 void SetUpGearShop(MOX_GearShopController* shop, MOX_PoolManager* pool, const std::string& gearTableText) {
@@ -121,16 +162,16 @@
   // Falls back to the frame itself when it has no child of that name, so the grid always finds a
   // parent.
   if (!panel) panel = shop->framePopup->transform();
-  // Sized for two rows of nine cards: 9 * 160 + 8 * 10 + 60 = 1580 wide and 2 * 310 + 12 + 200 =
-  // 832 high.
+  // The width is the same for every table: 9 * 160 + 8 * 10 = 1520 for the grid and 1580 for the
+  // panel. The height follows the rows. Up to 18 items take two rows, a grid 2 * 310 + 12 = 632
+  // high on a panel 832 high; each further row adds 310 + 12 = 322 to both.
+  const glm::vec2 gridSize = GridSize(GridRows(GearItemCount(gearTableText)));
   if (auto* prt = panel->gameObject()->GetComponent<Engine::UI::RectTransform>())
-    prt->sizeDelta = {kColumns * kCard.x + (kColumns - 1) * kGap.x + 60.f, 2 * kCard.y + kGap.y + 200.f};
-  const float width = kColumns * kCard.x + (kColumns - 1) * kGap.x;
-  // The pivot is at the top centre, so -140 places the grid's upper edge 140 below the panel's
-  // top. The grid is 1520 by 632, which leaves 30 at each side and 832 - 140 - 632 = 60 at the
-  // bottom.
-  auto* grid = UiNode("GearCards", panel, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -140.f}, {width, 2 * kCard.y + kGap.y},
-                      {0.5f, 1.f});
+    prt->sizeDelta = PanelSize(gridSize);
+  // The pivot is at the top centre, so the grid's upper edge lies kPanelTop below the panel's top
+  // and further rows extend it downwards. PanelSize leaves kPanelSide at each side and kPanelBottom
+  // under the last row.
+  auto* grid = UiNode("GearCards", panel, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kPanelTop}, gridSize, {0.5f, 1.f});
   shop->content = grid->transform();
   if (pool) pool->gearContentItemTemplate = GearCardPrefab();
 }
@@ -142,14 +183,10 @@
                                   const CaptionDesc& captions) {
   auto* zone = circle->AddComponent<MOX_RandomCoilZone>();
   zone->gearShopController = shop;
-  MOX_ListGearData table;
-  std::string why;
   // Rows before kFirstCoil are gear that is not a coil. A list with kFirstCoil + 4 rows gives 4
-  // displays; a shorter list is clamped to 0, as is a table that cannot be read, whose reason is
-  // dropped here.
-  const int coils = shop && MOX_GearTable::Read(shop->dataAllGearStr, table, why)
-                        ? std::max(0, static_cast<int>(table._list.size()) - MOX_GearShopController::kFirstCoil)
-                        : 0;
+  // displays; a shorter list is clamped to 0, as is a table that cannot be read, which counts as
+  // an empty one.
+  const int coils = shop ? std::max(0, GearItemCount(shop->dataAllGearStr) - MOX_GearShopController::kFirstCoil) : 0;
   Transform* t = circle->transform();
   for (int i = 0; i < coils; ++i) {
     // The name carries the table row while the list index starts at 0: objectSpawns[i] shows row i
